The delivery binding scenarios check that two announced programmes of one film share a new film at most two weeks apart. The edge of the 30-day reach is untested for them. Cover the last distance that still shares a film and the first that does not, so a shifted limit is noticed.

The scenario with announced items on day 0 and day 14 expects a single new film carrying both reviews. Day 14 is well inside the reach: DeliveryPreparation declares FindNewFilmItem as looking for an item on the same channel at most 30 days away. If that limit became 20 days, or disappeared altogether, the day 14 scenario would still pass. For two announced items the exact edge matters most, because each of them brings a review, and the outcome is either one film with two reviews or two films of the same title.

I add one scenario on each side of the limit. With items on day 0 and day 30, I expect one film that reads "Солярис: [Солярис: Надёжный / первый] [Солярис: Ненадёжный / второй]", the same form the day 14 scenario has. With the second item on day 31, I expect two entries in the list of new films, each holding only its own review. Moving the existing scenario from day 14 to day 30 would be shorter, but it would lose the ordinary case. I also leave out any stored programme, so that a film can only come from the other item.

The choice of sources matters. On day 30 the second announcement comes from kUnreliable, as it does on day 14, because a second review from a source the film already has is probably dropped. On day 31 both announcements use the default source. Each film then stands alone, and the result cannot be put down to a difference between the sources.

Both items still read "=Солярис" on day 31, so the programme list alone cannot tell one shared film from two. The list of new films is what pins the difference, and the texts "первый" and "второй" show which item each review belongs to. The existing fields of the table are enough for this, so the test body needs no change. The films probably come out in the order of the item starts, as the reviews of the day 14 scenario do.

@@ -67,6 +67,16 @@
      },
      {"3 Mo 20:00 Х/ф Солярис =Солярис", "3 d14 20:00 Х/ф Солярис =Солярис"},
      {"Солярис: [Солярис: Надёжный / первый] [Солярис: Ненадёжный / второй]"}},
+    {"two announced items of one film 30 days apart still share one new film",
+     [](DeliveryWorld& w) {
+         // 30 days is the longest distance at which an item can still take the first item's film.
+         w.Item(0, 20, 0, kFilmChannel, "Х/ф Солярис");
+         w.Announce(0, 20, 0, kFilmChannel, "Солярис", "первый");
+         w.Item(30, 20, 0, kFilmChannel, "Х/ф Солярис");
+         w.Announce(30, 20, 0, kFilmChannel, "Солярис", "второй", kUnreliable);
+     },
+     {"3 Mo 20:00 Х/ф Солярис =Солярис", "3 d30 20:00 Х/ф Солярис =Солярис"},
+     {"Солярис: [Солярис: Надёжный / первый] [Солярис: Ненадёжный / второй]"}},
     {"an announcement with the text of the film's review adds its source to it",
      [](DeliveryWorld& w) {
          // Both announcements carry the same text, so one review results with both source names
@@ -104,6 +114,16 @@
      },
      {"3 Mo 20:00 Х/ф Солярис =Солярис"},
      {"Солярис: [Солярис: Надёжный / а]"}},
+    {"two announced items of one title 31 days apart get a new film each",
+     [](DeliveryWorld& w) {
+         // The items read alike; only the list of new films shows that they do not share one.
+         w.Item(0, 20, 0, kFilmChannel, "Х/ф Солярис");
+         w.Announce(0, 20, 0, kFilmChannel, "Солярис", "первый");
+         w.Item(31, 20, 0, kFilmChannel, "Х/ф Солярис");
+         w.Announce(31, 20, 0, kFilmChannel, "Солярис", "второй");
+     },
+     {"3 Mo 20:00 Х/ф Солярис =Солярис", "3 d31 20:00 Х/ф Солярис =Солярис"},
+     {"Солярис: [Солярис: Надёжный / первый]", "Солярис: [Солярис: Надёжный / второй]"}},
     {"an item without announcements takes the film of a stored showing ten days later, re-tested when the item was "
      "selected",
      [](DeliveryWorld& w) {
